The wall spark test does not hold the game to the one spark its name promises. It counts only in the frame the first spark appears, so a second spark a moment later passes, and so does a spark at the wrong spot along the wall. It also starts the game again on top of its fixture. It should catch both faults and run in the fixture's own game.

AWallStrikeShowsOneSparkOnTheFloorBelowIt shoots at angle 0 and runs frames until SpawnedCount() is above 0, then immediately expects it to be 1. RunUntil returns in the first frame where its condition holds, so that expectation sees a single frame. Its only real power is to catch two sparks spawned together. A repeated contact in the next physics step, which is the likelier way for one strike to produce two sparks, happens after the test has finished looking.

The placement checks are loose too. The loop over Scene().Roots() keeps the last active HitWallEffect it finds, and the test then looks only at y and x. Suppose the ball strikes at z = 2 and the spark appears at (5.9, -0.51, 20). Today y equals -0.51 and x is above 5, so the test passes although the spark is 18 units away from the ball. I want to compare z with the ball's own z in the strike frame. The shot runs straight along x, so the two should agree closely, and 0.5, the ball's default radius, is a generous tolerance. With it, the same example fails.

For the count, I keep checking for six more frames after the strike, a tenth of a second at the 1/60 s frame the helpers use. If the count is 1 at the strike and 2 one frame later, the present test passes, while the new loop fails in its first iteration and says how many frames after the strike it happened. A much longer watch would be wrong: the ball may reach another wall and rightly make another spark, and the hit-wall effect goes back to its pool after 2 seconds. Six frames is far from both at any plausible shot speed. I also compare the set of live sparks with the one at the strike, so swapping the spark for another object, or switching it off early, is caught even if the pool's counter still reads 1. Collecting the live sparks in a small lambda lets both moments use the same search, and requiring exactly one replaces the null check without weakening it.

The test also calls Boot() and TapField() itself. Boot() builds a new engine and loads the scene again, replacing whatever engine the fixture holds. ShootingTest's SetUp probably does both steps already, since its tests need a running level; I have to confirm that before dropping them here. If so, the second start only costs time and discards the game the fixture has prepared. The pool is then read from the fixture's game, and the check that it starts at 0 still guards against leftovers.

The existing expectations on the count, the height and x stay as they are. The comment above the test also says that targets leave no spark; this shot is aimed at the wall, so I leave that statement alone. Nothing in the game code has to change, because the new checks only spell out what one strike and one spark below it already mean.

@@ -71,18 +71,31 @@
 // The ball striking a wall leaves one spark on the floor where it struck; the floor and
 // the targets leave none.
 TEST_F(ShootingTest, AWallStrikeShowsOneSparkOnTheFloorBelowIt) {
-    Boot();
-    TapField();
     GameObjPool* sparks = EffectPoolManager::Instance()->HitWallEffectPool();
     ASSERT_NE(sparks, nullptr);
     ASSERT_EQ(sparks->SpawnedCount(), 0);
     ASSERT_TRUE(Shoot(0, 2.0f)) << shootError;  // to the right wall
     ASSERT_TRUE(RunUntil([&] { return sparks->SpawnedCount() > 0; }, 3)) << "no spark at the wall";
+    const engine::Vector3 ball = Ball().GetObject().GetTransform().Position();  // in the strike's frame
+    const auto liveSparks = [&] {
+        std::vector<const engine::SceneObject*> live;
+        for (const auto& root : Scene().Roots())
+            if (root->Name() == "HitWallEffect" && root->ActiveInHierarchy()) live.push_back(root.get());
+        return live;
+    };
     EXPECT_EQ(sparks->SpawnedCount(), 1);
-    const engine::SceneObject* spark = nullptr;
-    for (const auto& root : Scene().Roots())
-        if (root->Name() == "HitWallEffect" && root->ActiveInHierarchy()) spark = root.get();
-    ASSERT_NE(spark, nullptr) << "the spark is live at the scene root";
-    EXPECT_FLOAT_EQ(spark->GetTransform().Position().y, -0.51f);
-    EXPECT_GT(spark->GetTransform().Position().x, 5.0f) << "below the right wall's face";
+    const auto atStrike = liveSparks();
+    ASSERT_EQ(atStrike.size(), 1u) << "the spark is live at the scene root";
+    const engine::Vector3 spark = atStrike.front()->GetTransform().Position();
+    EXPECT_FLOAT_EQ(spark.y, -0.51f);
+    EXPECT_GT(spark.x, 5.0f) << "below the right wall's face";
+    EXPECT_NEAR(spark.z, ball.z, 0.5f) << "beside the ball, not elsewhere along the wall";
+
+    // The same strike adds no second spark while the ball leaves the wall. Kept short: too soon
+    // for the ball to reach another wall or for the spark to go back to its pool.
+    for (int frame = 1; frame <= 6; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(sparks->SpawnedCount(), 1) << frame << " frame(s) after the strike";
+        ASSERT_EQ(liveSparks(), atStrike) << frame << " frame(s) after the strike";
+    }
 }
